`unpack` in tessel-grp writes either the whole archive or nothing. Someone who wants a handful of entries in a folder has to run `extract` once per entry or unpack everything. One entry whose name is not a plain file name also blocks the unpacking of all the others.

Let `unpack ARCHIVE DIR` take optional entry names after DIR and write only the entries of those names. If any given name is not in the archive, report each missing name and write nothing. Without names, `unpack` behaves as it does today. The usage text should describe the new form.

`unpack` accepts exactly two arguments, because its row in `Commands` has 2 for both `least` and `most`. `Unpack` loads the archive and runs both of its loops over `view.rows`: one checks the names, the other copies the data. There is no way to say which entries are wanted. The first loop also returns at the first name that fails `IsPlainFileName`, so one odd entry stops the whole command even when the user has no interest in that entry.

The smallest form that fits the command line is a list of names after DIR, in the way `add` already takes a list of files. I prefer this to a new command, because loading, checking, confirming and copying are the same steps for three entries as for all of them. I also prefer it to letting `extract` take several names: its last argument is DEST, which may be a file or a folder, so a list in the middle would make that argument harder to read. In `unpack`, DIR is always a folder and already comes before the place where the names go.

Inside `Unpack` I build a vector `wanted` and let both existing loops run over it instead of over `view.rows`. When no names are given, `wanted` is a copy of `view.rows`, so the order, the name check and the copying stay as they are for existing calls. When names are given, each is looked up with `FindEntry`, which returns the first live entry of that name. Its default comparison is exact, so `game.con` does not match `GAME.CON`. I keep it that way rather than pass `anyCase`, because a command that writes files should take the name the listing prints, and entries differing only in case stay distinguishable.

A missing name needs a clear rule. `Unpack` already refuses before writing when a name is unsuitable, so I apply the same rule here: nothing is written unless every requested name exists. Stopping at the first missing name would make the user correct a long command one typo at a time, so I show a message for each and return after the lookup loop. `ShowMessage` sets `refused` on the prompter, and `Load` has just returned true only because `refused` was false, so testing `refused` after the loop tells exactly whether some name was missing. The return comes before `CreateDirectory`, so DIR is not created either.

Take an archive with the entries `GAME.CON`, `A/B` and `DEFS.CON`. Today `unpack x.grp out GAME.CON DEFS.CON` passes four arguments where at most 2 are allowed, so it is a usage error. Plain `unpack x.grp out` reaches `A/B` and ends with the message that the entry name "A/B" is not a plain file name; nothing was unpacked. With the names accepted, the first command puts two rows into `wanted`, both pass `IsPlainFileName`, and both files are written to `out`. The second command still refuses, because without names `A/B` is among the wanted entries. `unpack x.grp out GAME.CON NOPE.CON` reports `NOPE.CON` and writes nothing.

Asking for `A/B` by name is still refused, since the plain-name check runs over whatever is wanted. A name given twice puts the same row into `wanted` twice, and the existing `done` list skips the second one, so the user is not asked to overwrite a file the same run has just written. The files are written in the order of the names on the command line.

Three texts have to follow the behaviour. The usage text needs the optional names and the rule about missing ones. The `unpack` row needs its argument text changed and `SIZE_MAX` as its upper bound. The comment on `least` and `most` says that `SIZE_MAX` leaves `add` unbounded, which would no longer be the whole truth.

Tests should pin down that two named entries produce exactly two files, and that a missing name gives status 1 with no folder created. They should also cover two missing names both appearing on stderr, a repeated name being written once without a question, and an unsuitable entry blocking `unpack` only when it is wanted. An `unpack` without names should keep its present result.

@@ -43,7 +43,8 @@
     "  pack ARCHIVE DIR [--signature S] [--reserve N]\n"
     "                                a new archive of the regular files of DIR (signature\n"
     "                                KenSilverman, N 0 to 1000000 reserved slots)\n"
-    "  unpack ARCHIVE DIR            every live entry to a file in DIR\n"
+    "  unpack ARCHIVE DIR [NAME...]  every live entry to a file in DIR; with NAMEs only the\n"
+    "                                entries of those names, and none when one is missing\n"
     "  tiles ARCHIVE                 every tile of the ART entries as NUMBER WIDTHxHEIGHT ENTRY\n"
     "  tile ARCHIVE N OUT.png        tile N in the archive's palette (255 transparent)\n"
     "  replace-tile ARCHIVE N IN.png tile N from a picture, matched to the archive's palette\n"
@@ -190,13 +191,31 @@
     PackArchive(path, signature, items, reserve);
 }
 
-void Unpack(const std::string& path, const std::string& dir, ConsolePrompter& prompter)
+// Writes the entries of the given names into dir, or every live entry when names is empty.
+void Unpack(const std::string& path, const std::string& dir, const std::vector<std::string>& names,
+            ConsolePrompter& prompter)
 {
     GrpArchiveView view;
     if (!Load(view, path, prompter))
         return;
-    // Every name is checked before anything is written: none may lead out of dir.
-    for (const auto& row : view.rows)
+    std::vector<GrpRow> wanted;
+    if (names.empty())
+        wanted = view.rows;
+    // The comparison is exact and case-sensitive, and the first entry of a name is taken, as for
+    // extract.
+    for (const auto& name : names) {
+        const auto entry = FindEntry(view.rows, name);
+        if (entry)
+            wanted.push_back(*entry);
+        else
+            prompter.ShowMessage("The entry \"" + PrintableName(name) +
+                                 "\" cannot be found; nothing was unpacked.");
+    }
+    // Each missing name has been reported by now; a single one is enough to write nothing.
+    if (prompter.refused)
+        return;
+    // Every wanted name is checked before anything is written: none may lead out of dir.
+    for (const auto& row : wanted)
         if (!IsPlainFileName(row.name)) {
             prompter.ShowMessage("The entry name \"" + PrintableName(row.name) +
                                  "\" is not a plain file name; nothing was unpacked.");
@@ -209,8 +228,9 @@
     const std::int64_t dataStart = GrpDataStart(ReadGrpHeader(archive).count);   // the bounds of extract
     const std::string folder = IncludeTrailingPathDelimiter(dir);
     std::vector<std::string> done;
-    for (const auto& row : view.rows) {
-        // Of several entries of one name the first is the one, as for extract.
+    for (const auto& row : wanted) {
+        // Of several entries of one name the first is the one, as for extract; a name given twice
+        // on the command line is written once.
         bool seen = false;
         // done is searched linearly, so n distinct names cost about n squared comparisons.
         for (const auto& d : done)
@@ -378,7 +398,8 @@
 struct CommandForm {
     const char* name;
     const char* arguments;
-    // least and most count the arguments after the command word; SIZE_MAX leaves add unbounded.
+    // least and most count the arguments after the command word; SIZE_MAX leaves add and unpack
+    // unbounded.
     std::size_t least, most;
 };
 // Names must stay unique, since Run keeps the last row whose name matches.
@@ -392,7 +413,7 @@
     {"unreserve", "ARCHIVE", 1, 1},
     {"defrag", "ARCHIVE", 1, 1},
     {"pack", "ARCHIVE DIR", 2, 2},
-    {"unpack", "ARCHIVE DIR", 2, 2},
+    {"unpack", "ARCHIVE DIR [NAME...]", 2, SIZE_MAX},
     {"tiles", "ARCHIVE", 1, 1},
     {"tile", "ARCHIVE N OUT.png", 3, 3},
     {"replace-tile", "ARCHIVE N IN.png", 3, 3},
@@ -482,7 +503,8 @@
         Pack(archive, rest[2], signature, reserveText.empty() ? 0 : ParseCount("--reserve", reserveText, 0, 1000000),
              prompter);
     } else if (cmd == "unpack") {
-        Unpack(archive, rest[2], prompter);
+        // Whatever follows DIR names the entries wanted; nothing there means all of them.
+        Unpack(archive, rest[2], std::vector<std::string>(rest.begin() + 3, rest.end()), prompter);
     } else if (cmd == "tiles") {
         Tiles(archive, prompter);
     } else if (cmd == "tile" || cmd == "replace-tile") {
